The scene loader tests check faulty input thoroughly, but hardly ask whether input that only just keeps to the rules still loads. A loader that became too strict, turning away the largest float or integer, a listed body motion or light type, a child written before its parent, or a file of exactly the permitted size, could go unnoticed. The oversized file is also 12 bytes too long, so the limit is not held to the byte. Please cover these accepted cases, with the values they must give, and refuse a file one byte over.

The comment at the top of the test file describes the layout: one good scene checked field by field, BadSceneFile with a table of faulty texts, and later tests for input that the table cannot hold. Almost all of that effort goes into refusal. A limit has two sides, though, and a test that only looks at the refused side is satisfied by a loader that refuses too much.

The size test shows this well. It writes ten bytes of JSON, then kMaxSceneBytes letters, then two closing bytes, and its own comment says that the file is 12 bytes over the limit. SceneFile.h sets kMaxSceneBytes to 16 * 1024 * 1024, which is 16777216, so the file holds 16777228 bytes. SceneFile.h also says that a file may have at most kMaxSceneBytes, so 16777216 bytes should load and 16777217 should not.

Suppose the loader compared with greater-or-equal instead of greater. The 16777228-byte file would still be refused with the same message, and this test would pass, although a permitted file was being turned away. Suppose instead that the loader let a few bytes too many through. The test would pass again, because 12 bytes is more slack than such a slip needs. Neither mistake shows with the present file.

With a filling of kMaxSceneBytes - 11 letters, the oversized file holds 16777217 bytes, the smallest size that has to be refused. A companion test writes a file of exactly 16777216 bytes and expects a scene from it. Together they leave no room on either side: a greater-or-equal comparison fails the companion test, and one byte of slack fails the oversized one.

For the full-size file I pad with newlines after a small document rather than with a very long name. Blank lines after the closing brace are plain JSON white space, so the content stays simple and the scene name and the object count can be checked. I also check the size on disk before loading. If a full temporary folder cut the write short, the loader would otherwise get a smaller file and the test would pass without testing the limit.

That test removes its file before it asserts on the scene. ASSERT_TRUE returns from the test body on failure, so a removal placed after it would be skipped and 16 MB would stay in the temporary folder. The file name contains the process id, as the existing size test does, and it has its own prefix, so the two tests cannot collide.

Numbers have the same gap. For text input I use 3.4e38 and -3.4e38, which a float can hold, in the speed field and in a position, together with 2147483647 and -2147483648 in count. Probe declares speed as a float and count as a std::int32_t, so each value has an exact expected result. If a range check treated the bound itself as too large, 2147483647 would give no scene and the test would fail. If the lower bound were computed as the negated upper one, -2147483648 would give it away.

The document built in the program can go further than text does comfortably, because it can hold std::numeric_limits<float>::max() itself with no decimal digits in between. The existing loop there only expects loadSceneJson to refuse. I add one document after the loop with the largest float in both signs in the position, and once in the scale, and compare localPosition and localScale exactly. I expect both setters to store what they are given, which is probably all they do for an object without a parent.

Word fields need the accepted side as well. Body::kMotions and Light::kTypes are public tables and the same ones that describe hands to the loader, so the test can iterate over them instead of repeating the words. A word added to either table later is then covered without further work. Each word gets a scene of its own, and the field has to read back as that word. The defaults are "dynamic" and "point", so a loader that silently dropped the field would still be caught by the other words.

For the hierarchy, the accepted neighbour of a cycle is a chain that does not close. I take three objects in which A names C as its parent, B names A, and C names none. A stands before its parent in the file, so this also shows that an id may be used before it is defined. I look the objects up by name rather than by index, because the point is who is whose parent, not the order in which the loader stores them.

I considered a second parameterised suite that mirrors BadSceneFile. A faulty text needs only a pointer and a reason, but an accepted one needs a check of its own on different types, so each row would have to carry a function. A few ordinary TEST_F bodies are shorter and easier to read. What they share goes into the fixture as loadGood: it loads the text, prints the loader's error when there is no scene, and checks that the journal is still empty, since reading a scene must not run it.

loadGood uses expectations and not assertions, because it returns a value and gtest's fatal assertions work only in functions returning void. The callers therefore assert on the scene before they dereference it. The error text appears in the failure either way, so a refusal can be read directly from the test output.

The texts name the scene and the objects explicitly, even where a default might do. What the loader does with a missing scene name is a separate question, and these tests should fail only for the rule they are about. For the same reason I keep semantic side issues out, such as a mesh collider without a mesh name.

The rest is small. The limits and memory headers and Collider.h, which declares Body, are included directly. The overview comment has to mention the accepted cases, because its last sentence now covers only part of what follows. The comment about the 12 extra bytes becomes false and is rewritten with the new arithmetic. The loader's own comparisons still have to be checked against these values, but its documented contract asks for exactly what the tests expect.

@@ -6,12 +6,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/physics/Collider.h"
 #include "platform/render/Light.h"
 #include "platform/sceneio/SceneFile.h"
 #include "runtime/Probe.h"
@@ -25,8 +28,10 @@
 // the probe component known to the loader and holds the journal into which probes write their
 // events, so a test can tell a scene that was merely read from one that ran. Reading alone leaves
 // the journal empty; events appear once the runtime is handed the scene. BadSceneFile runs one
-// table of faulty texts on the same fixture, and the later tests cover input the table cannot
-// hold: NUL bytes, non-finite numbers, huge, unreadable or randomly damaged files.
+// table of faulty texts on the same fixture. The tests right after it load texts that stop just
+// short of a fault, so that a loader grown too strict is noticed as well. The later tests cover
+// input the table cannot hold: NUL bytes, non-finite numbers, huge, unreadable or randomly damaged
+// files, and beside them the largest float and the largest file that must still be taken.
 const std::string kScenes = OSTWICK_TEST_DATA "/scenes/";
 
 // Opened in binary so the bytes arrive unchanged. A file that cannot be opened gives an empty
@@ -47,6 +52,16 @@
   // harness and any scene still held there.
   test::JournalScope js;
   test::Harness h;
+
+  // Loads a text that must be good. Without a scene the test has failed here already, with the
+  // loader's error; the caller still has to assert on the scene before using it.
+  std::unique_ptr<Scene> loadGood(const std::string& text) {
+    std::string error;
+    auto scene = loadSceneText(text, "good.json", h.rt->resources(), error);
+    EXPECT_TRUE(scene) << error;
+    EXPECT_TRUE(js.journal.events.empty()) << "reading a scene does not run it";
+    return scene;
+  }
 };
 
 TEST_F(SceneFile, SetsEveryKindOfFieldAndBuildsTheHierarchy) {
@@ -283,6 +298,60 @@
 
 #undef OBJ
 
+// The other side of the range checks: the outermost integers and floats close to the largest one
+// are stored as written.
+TEST_F(SceneFile, NumbersJustInsideTheirRangeAreKept) {
+  auto scene = loadGood(R"({"name": "Good", "objects": [
+      {"name": "High", "position": [0, 0, 3.4e38],
+       "components": [{"kind": "TestProbe", "fields": {"count": 2147483647, "speed": 3.4e38}}]},
+      {"name": "Low", "position": [0, 0, -3.4e38],
+       "components": [{"kind": "TestProbe", "fields": {"count": -2147483648, "speed": -3.4e38}}]}]})");
+  ASSERT_TRUE(scene);
+  ASSERT_EQ(scene->objects().size(), 2u);
+  const SceneObject& high = *scene->objects()[0];
+  const SceneObject& low = *scene->objects()[1];
+  EXPECT_EQ(high.localPosition(), (Vec3{0, 0, 3.4e38f}));
+  EXPECT_EQ(low.localPosition(), (Vec3{0, 0, -3.4e38f}));
+  EXPECT_EQ(high.find<test::Probe>()->count, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(low.find<test::Probe>()->count, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(high.find<test::Probe>()->speed, 3.4e38f);
+  EXPECT_EQ(low.find<test::Probe>()->speed, -3.4e38f);
+}
+
+// The words come from the tables the components describe themselves with, so a word added there is
+// covered here too.
+TEST_F(SceneFile, ListedMotionsAndLightTypesAreTaken) {
+  auto withWord = [this](const std::string& kind, const std::string& field, std::string_view word) {
+    return loadGood(R"({"name": "Good", "objects": [{"name": "A", "components": [{"kind": ")" + kind +
+                    R"(", "fields": {")" + field + R"(": ")" + std::string(word) + R"("}}]}]})");
+  };
+  for (std::string_view word : Body::kMotions) {
+    auto scene = withWord("Body", "motion", word);
+    ASSERT_TRUE(scene) << word;
+    EXPECT_EQ(scene->objects()[0]->find<Body>()->motion, word);
+  }
+  for (std::string_view word : Light::kTypes) {
+    auto scene = withWord("Light", "type", word);
+    ASSERT_TRUE(scene) << word;
+    EXPECT_EQ(scene->objects()[0]->find<Light>()->type, word);
+  }
+}
+
+// A chain of parents that does not close is no cycle, even where a child names a parent that the
+// file gives only later.
+TEST_F(SceneFile, AChildMayStandBeforeItsParent) {
+  auto scene = loadGood(R"({"name": "Good", "objects": [{"id": "a", "name": "A", "parent": "c"},
+      {"id": "b", "name": "B", "parent": "a"}, {"id": "c", "name": "C"}]})");
+  ASSERT_TRUE(scene);
+  Ref<SceneObject> a = scene->findAnyByName("A");
+  Ref<SceneObject> b = scene->findAnyByName("B");
+  Ref<SceneObject> c = scene->findAnyByName("C");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(c, a->parent());
+  EXPECT_EQ(a, b->parent());
+  EXPECT_EQ(c->parent(), nullptr);
+}
+
 // The JSON reader stops at a NUL as if the text ended there; the loader reads every byte.
 TEST_F(SceneFile, BytesTheJsonReaderWouldSkipAreRefused) {
   using namespace std::string_literals;
@@ -331,6 +400,42 @@
     // well.
     EXPECT_EQ(error, c.error);
   }
+
+  // The largest float itself is still in range, with either sign.
+  const float most = std::numeric_limits<float>::max();
+  json object;
+  object["name"] = "A";
+  object["position"] = {most, 0, -most};
+  object["scale"] = {1, most, 1};
+  json doc;
+  doc["name"] = "Made";
+  doc["objects"].push_back(object);
+  std::string error;
+  auto scene = loadSceneJson(doc, "made", h.rt->resources(), error);
+  ASSERT_TRUE(scene) << error;
+  ASSERT_EQ(scene->objects().size(), 1u);
+  EXPECT_EQ(scene->objects()[0]->localPosition(), (Vec3{most, 0, -most}));
+  EXPECT_EQ(scene->objects()[0]->localScale(), (Vec3{1, most, 1}));
+}
+
+TEST_F(SceneFile, AFileOfExactlyTheSizeLimitLoads) {
+  const std::string path = ::testing::TempDir() + "ostwick_full_scene_" + std::to_string(getpid()) + ".json";
+  // Blank lines may follow the document, so they fill the file up to the limit.
+  std::string text = R"({"name": "Full", "objects": [{"name": "A"}]})";
+  text.resize(kMaxSceneBytes, '\n');
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  // A write cut short would leave a smaller file, which says nothing about the limit.
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxSceneBytes);
+  std::string error;
+  auto scene = loadSceneFile(path, h.rt->resources(), error);
+  // Removed before the assertion, which would end the test and leave the large file behind.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(scene) << error;
+  EXPECT_EQ(scene->name(), "Full");
+  EXPECT_EQ(scene->objects().size(), 1u);
 }
 
 TEST_F(SceneFile, AFileOverTheSizeLimitIsRefusedBeforeItIsRead) {
@@ -341,9 +446,10 @@
     // file.
     std::ofstream out(path, std::ios::binary);
     out << "{\"name\": \"";
-    // The text around the filling adds 12 bytes, so the file is 12 bytes over the limit. It is
-    // otherwise well-formed JSON, which leaves its size as the only reason to refuse it.
-    out << std::string(kMaxSceneBytes, 'a') << "\"}";
+    // The text around the filling adds 12 bytes, so with 11 fewer in the filling the file is one
+    // byte over the limit. It is otherwise well-formed JSON, which leaves its size as the only
+    // reason to refuse it.
+    out << std::string(kMaxSceneBytes - 11, 'a') << "\"}";
   }
   std::string error;
   EXPECT_FALSE(loadSceneFile(path, h.rt->resources(), error));
